The reservation tests compare only the final list, so an answer that is refused and a day without bookings give the same "[]". The case called "not JSON" sends "[]", which is valid JSON, so a body that is not JSON goes untested there. The bad rows cover a missing customerName and a partySize sent as text, but not a missing tableId or startsAt.

Please have the tests tell an empty day from an unreadable answer, check that each of the four row keys is required, and send a body that really is not JSON. Existing checks must stay as strict as they are.

The case table compares the text of the fetched list, and the fetch turns every failure into an empty list. That is the right contract for the table map, but it is a weak way to observe the reader. When a case expects "[]", the test cannot say whether the answer was refused or was read successfully and contained no rows. A reader that wrongly refused an empty day would look correct, and so would one that wrongly accepted a body without data as an empty list.

The "not JSON" case shows the problem clearly. Its body is the two characters "[]", sent as text, and that is a well-formed JSON array. The case therefore exercises an answer that is not an object, while its name promises a body that does not parse. Since the expected list is also "[]", even a reader that took a bare array for the list itself would pass. I keep this input, because it is still a useful answer to send, but I give it a name that says what it is.

Two further inputs go beside it. One is a bare array holding one complete row for table 1. The header requires a data member, so the fetch gives "[]", whereas a reader that accepted the bare array would print that row and fail the comparison. The other is "<html></html>" with status 200, the sort of page a proxy might return, and this one really does fail to parse. Both expect "[]". The loop scripts one answer per entry, so the new entries need no other setup.

For the difference between empty and refused I call read_upcoming_resp directly. It takes a body and returns a Result, so success and failure are separate outcomes there. The alternative is to make the fixture's fetch report errors, but fetch_upcoming_reservations returns a plain vector and has no error to pass on. Changing that would alter the program's contract for the sake of a test. Calling the reader also needs no server, so these tests can be plain TEST cases outside the Reservations fixture.

Take the body {"data":[]}. Through the fetch it gives "[]", exactly as {} does. Through the reader, {"data":[]} must give a value whose data is empty, and {} must give a failure. The first new test pins the successful side, and it also reads two rows, table 3 before table 1, and compares them field by field with UpcomingReservation values. That fixes the order and shows that starts_at keeps the cloud's text, offset included.

The second new test pins the refusals. The nearby table entries spoil a row by dropping customerName or by sending partySize as text, which leaves the other keys open. A loop over tableId, startsAt, customerName and partySize erases one key at a time and expects a failure. For example, a row without startsAt, placed after a complete row, must make the whole answer fail and not yield one reservation. The same loop then sets the key to null. The header calls all four keys required, so I expect null to be refused as well; the JSON helpers treat it either as a wrong type or as an absent value, and neither satisfies a required key.

Each spoiled row follows a complete one on purpose. If the reader skipped bad rows and kept the good ones, the result would be a successful list of one, and the check for failure would catch it. The messages name the key and say whether it was missing or null, because otherwise a failure inside the loop would not say which of the eight combinations broke.

A small body_with helper wraps the rows in the data member, so the tests state only what differs. It assigns the member by name instead of using nested braces, since brace initialisation in nlohmann::json can turn a single element into something other than the intended array. For the same reason I build the row lists with json::array. The opening comment also needs a sentence, because it describes tests that script the cloud and fetch, and the reader's tests do neither.

@@ -2,7 +2,8 @@
  * Checks that upcoming reservations come back as the cloud's list, or as an empty list when the
  * call or its data fails. The fixture's fetch has no error branch, because a failure and a day
  * without bookings look the same to the caller. Tests script an answer for the GET path, fetch,
- * and then inspect the recorded requests.
+ * and then inspect the recorded requests. The reader of the answer does tell a failure from an
+ * empty day, so its own tests hand it a body directly and need no cloud.
  */
 #include "core/pos/customers/reservations.hpp"
 
@@ -34,6 +35,13 @@
 // get a row that must be rejected.
 json reservation(std::int64_t table, const char* name) {
     return {{"tableId", table}, {"startsAt", "2026-03-01T19:30:00+03:00"}, {"customerName", name}, {"partySize", 4}};
+}
+
+// The text of an answer whose `data` is the given rows.
+std::string body_with(const json& rows) {
+    json body = json::object();
+    body["data"] = rows;
+    return body.dump();
 }
 
 class Reservations : public ::testing::Test {
@@ -80,7 +88,10 @@
         {"one without customerName", Answer::json(200, {{"data", {reservation(1, "Mehmet"), without_name}}}), "[]"},
         {"a size as text", Answer::json(200, {{"data", {text_size}}}), "[]"},
         {"500", Answer::json(500, {{"data", {reservation(1, "Mehmet")}}}), "[]"},
-        {"not JSON", Answer::text(200, "[]"), "[]"},
+        {"an empty bare array as text", Answer::text(200, "[]"), "[]"},
+        // The row is complete, so it would show if a list outside `data` were accepted.
+        {"a bare array with a row", Answer::json(200, json::array({reservation(1, "x")})), "[]"},
+        {"not JSON", Answer::text(200, "<html></html>"), "[]"},
         {"dropped", Answer::dropped(), "[]"},
     };
     for (const auto& c : cases) {
@@ -106,5 +117,34 @@
     EXPECT_EQ(fetch(paired(base), 300ms), "[]");
 }
 
+TEST(ReadUpcomingResp, AnEmptyDayAndCompleteRowsAreRead) {
+    const auto none = read_upcoming_resp(body_with(json::array()));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->data.empty());
+
+    const auto two = read_upcoming_resp(body_with(json::array({reservation(3, "x"), reservation(1, "y")})));
+    ASSERT_TRUE(two.has_value());
+    const std::vector<UpcomingReservation> expected = {
+        {3, "2026-03-01T19:30:00+03:00", "x", 4},
+        {1, "2026-03-01T19:30:00+03:00", "y", 4},
+    };
+    EXPECT_EQ(two->data, expected);
+}
+
+TEST(ReadUpcomingResp, WithoutDataOrOneOfTheFourKeysItFails) {
+    EXPECT_FALSE(read_upcoming_resp("{}").has_value());
+    EXPECT_FALSE(read_upcoming_resp("<html></html>").has_value());
+    // The spoiled row follows a complete one, so skipping it would give a list of one, not a failure.
+    for (const char* key : {"tableId", "startsAt", "customerName", "partySize"}) {
+        json row = reservation(4, "x");
+        row.erase(key);
+        EXPECT_FALSE(read_upcoming_resp(body_with(json::array({reservation(1, "y"), row}))).has_value())
+            << key << " missing";
+        row[key] = nullptr;
+        EXPECT_FALSE(read_upcoming_resp(body_with(json::array({reservation(1, "y"), row}))).has_value())
+            << key << " null";
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::customers
